Two mistakes in build.json go unnoticed today. When a build index is listed twice, either by the same key again or by another spelling such as "01" beside "1", one scene file silently replaces the other. A key with a sign or leading blanks also passes as a build index, so "-1" becomes a scene whose index is the value lowest() returns for no scenes at all. problem() should report a repeated index, with its keys and the file in use, and should report signed or blank-padded keys as no build index. Existing fault messages keep their wording and come first.

The constructor walks j.items() and turns each key into a build index with std::stoi, then stores the file name with files_[index] = file. Two kinds of mistake in the list get through this loop without a word. Both are easy to make in a file that people edit by hand, and both end with the wrong scene, or no findable scene, behind an index.

The first mistake is a repeated index. If the list holds "1" twice, the loop cannot notice, because nlohmann::json keeps an object's members in a map and the later value has already replaced the earlier one. If the list holds "01" and "1", the loop sees both, but std::stoi gives 1 for each, and the plain assignment lets the second overwrite the first. Take {"1": "a.json", "1": "b.json"} with both files in the folder. Today files_ maps 1 to b.json, a.json is never mentioned, and problem_ stays empty. I want problem_ to say that build index 1 is listed more than once, as "1" and "1", and that "b.json" is used.

The second mistake is a key that std::stoi takes although it is not a build index. It skips leading blanks and accepts a sign, and the check used != key.size() does not catch either, because the skipped characters count as used. With {"-1": "x.json"} and the file present, files_ gets the index -1 and problem_ stays empty. SceneLibrary documents -1 as what lowest() returns when there is no scene data, so a caller that asks for the lowest scene cannot tell this library from an empty one. Under the new rule the entry is left out, and the message is the existing one: "-1" is not a build index.

For the key I prefer a small parseBuildIndex that demands digits and then calls std::from_chars. Keeping std::stoi and adding index < 0 would still let "+1", " 1" and "-0" through. An empty key passes the digit check vacuously, but std::from_chars finds no number in it and reports an error, and a number too large for int is an error too. Both are refused today through the exception, so they keep their result and their text, and the try block is no longer needed. I keep leading zeros valid: a list that says "01" works today, and refusing it would take a scene away for a matter of style.

Because "01" stays valid, the repeat check has to compare indexes and not key texts. It also needs the keys as they stand in the text, since j no longer knows about an exact repeat. nlohmann::json::parse accepts a callback that is told of every key, with its depth, so collecting the keys at depth 1 gives the members of the top-level object in written order. Keys inside a nested value have a greater depth and are ignored. A full SAX handler would also work, but it needs a method for every kind of JSON value just to hear about keys. The price of the callback is a second parse of the list, which happens once per library and probably on a very small file.

A repeat is reported, but it does not change which file wins. Between two equal keys the later one wins, and between "01" and "1" it is "1", because the object iterates in key order. Refusing the index altogether would turn a list that loads today into one with a missing scene. Since the winner is not obvious to whoever reads the message, the message takes the file name from files_ itself, so it states what read() will open.

The report lambda keeps only the first fault it is given, so order matters. I look for repeats after the loop, and only while problem_ is still empty. A list that already has a faulty entry therefore names the same fault as before, apart from keys that are newly refused. This order also makes files.at(index) safe: with no fault reported, every key in j has passed both checks and its index is in files_.

Tests should pin down the exact repeat, the "01" and "1" pair, and the file that has() and read() then give. They should also check that "-1", "+1" and " 1" are refused and leave lowest() at -1 when nothing else is listed, and that a lone "01" still loads as 1 without a problem. One more case should combine a missing file with a repeated index and expect the missing file to be named.

No signature changes, so callers compile as they are. The comment on problem() in the header lists the faults it can name and does not mention a repeated index. It stays true that the first fault is named, but that list deserves a word about repeats when the header is next touched. Whoever treats a non-empty problem() as fatal will now stop on a list with a repeated index, which still has to be checked against the lists in use.

@@ -1,8 +1,10 @@
 #include "runtime/SceneLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "runtime/JsonText.h"
 #include "runtime/Quote.h"
@@ -15,6 +17,40 @@
 // careful: a scene file is read whole only when within the loader's limit, so a larger one costs nothing
 bool readScene(const std::string& path, std::string& out, std::string& why) {
   return readTextFile(path, SceneLimits::kFileBytes, out, why);
+}
+
+// careful: a build index is digits only, with no sign or blank: -1 is what lowest() returns for no scenes
+bool parseBuildIndex(const std::string& key, int& index) {
+  if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return std::from_chars(key.data(), key.data() + key.size(), index).ec == std::errc();  // fails if empty or too large
+}
+
+// The keys of a JSON object in the order of its text, a repeated one each time; the parsed object holds it only once.
+std::vector<std::string> keysAsWritten(const std::string& text) {
+  std::vector<std::string> keys;
+  const nlohmann::json::parser_callback_t collect = [&keys](int depth, nlohmann::json::parse_event_t event,
+                                                            nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+    return true;
+  };
+  const nlohmann::json whole = nlohmann::json::parse(text, collect, false);
+  if (!whole.is_object()) keys.clear();
+  return keys;
+}
+
+// Names the first build index that text lists again, by the same key or another spelling of it ("1" and "01"), and
+// the file that files holds for it; empty when no index is repeated.
+std::string repeatedIndex(const std::string& text, const std::map<int, std::string>& files) {
+  std::map<int, std::string> seen;
+  for (const std::string& key : keysAsWritten(text)) {
+    int index = 0;
+    if (!parseBuildIndex(key, index)) continue;
+    const auto [first, isNew] = seen.emplace(index, key);
+    if (isNew) continue;
+    return "build index " + std::to_string(index) + " is listed more than once, as " + quote(first->second) + " and " +
+           quote(key) + "; " + quote(files.at(index)) + " is used";
+  }
+  return "";
 }
 
 }  // namespace
@@ -38,6 +74,7 @@
   auto report = [this](std::string p) {
     if (problem_.empty()) problem_ = std::move(p);
   };
+  // a key written twice comes up once here, with its last value; repeatedIndex() finds it in the text below
   for (const auto& [key, value] : j.items()) {
     const std::string file = value.is_string() ? value.get<std::string>() : "";
     // careful: a scene file name is a plain name in this folder, never a path elsewhere
@@ -45,18 +82,20 @@
       report(list + ": entry " + quote(key) + " is not a file name in this folder");
       continue;
     }
-    try {
-      std::size_t used = 0;
-      const int index = std::stoi(key, &used);
-      if (used != key.size()) throw std::invalid_argument(key);
-      files_[index] = file;
-    } catch (const std::exception&) {
+    int index = 0;
+    if (!parseBuildIndex(key, index)) {
       report(list + ": " + quote(key) + " is not a build index");
       continue;
     }
+    files_[index] = file;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(dir_ + "/" + file, ec))
       report(list + ": entry " + quote(key) + ": " + dir_ + "/" + file + " is missing or not a file");
+  }
+  // careful: only without another fault is every listed index sure to be in files_
+  if (problem_.empty()) {
+    const std::string repeated = repeatedIndex(text, files_);
+    if (!repeated.empty()) report(list + ": " + repeated);
   }
 }
 
